Most checks of the voice model try one setting: one envelope, an upward glide, a single filter amount, a half-second delay, one quiet mix level. A formula that is right only there would pass, and the check of a reused voice's defaults starts from a slot whose attack, decay power and second filter stage already hold them. Check waveforms, envelope, short attacks, pitch, filter, delay, pool reuse, defaults, the plain-formula comparison and the mix over several contrasting settings, including falling and negative pitch, long delays and out-of-range wave numbers. Keep today's settings among them, and leave the synthesiser unchanged.

The weakness I want to remove is that these tests mostly sample the voice model at one point. The waveform test runs at 441.0f * 0.93f only. The envelope test uses a 0.1 s voice at volume 0.5 with an attack of 0.005 and a power of 1.6. The delay test uses 0.5 s. Each check is correct, but a formula with a constant where a field belongs could satisfy it.

The envelope shows this well. Its expected value divides by a literal 0.1 and a literal 0.005, so this test does not prove that `dur`, `attack` and `decayPow` are read from the voice. I take all of them from a table row instead. For a row with duration 0.05 and attack 0.2, the voice ends while still rising: halfway through, at t = 0.025, the attack factor is 0.125, and the level is scaled down by that factor as well as by the decay.

I choose the decay powers with some care. A small exponent such as 0.25 is very steep close to the end, where `1 - u` can be a few float roundings above zero. The float result and my double calculation could then differ by more than the tolerance of 1e-5, although neither would be wrong. Powers of 0.7 and above stay well behaved there, so the tolerance can remain as it is.

The short-attack test sets `attack` to 0 and finds a ramp of one millisecond. The header describes the attack as never shorter than 1 ms in effect, so 0.0004 and 0.001 must give the same ramp. Running the same four expectations for all three values distinguishes a real lower limit from a special case for zero.

The pitch test needs more than extra rows, because its measuring lambda cannot report a negative frequency. It adds 1.0f to the phase step and takes `std::fmod`. For a glide from 150 Hz to -300 Hz, the midpoint is -75 Hz, and the lambda would return about 44025. Subtracting the nearest whole number from the phase step gives about -75 instead, and it still handles the forward wrap. This holds as long as the frequency stays below half the sample rate, which is true of every row I plan.

With that in place, the pitch checks fit naturally into one table. The present points for glide, bump and vibrato stay, and I add a falling glide over 2 s, a crossing of 0 Hz, a negative bump and a bump on a 4 s voice. The falling glide from 800 to 200 Hz must read 650 at 0.5 s, which also shows that the glide is spread over the duration. A last row combines all three effects: at 0.25 s the glide gives 500 Hz, and the bump and vibrato factors multiply it. I use the tighter of the two present tolerances, 0.05 Hz, for all rows, since the float phase resolves the frequency to a few thousandths of a hertz.

The filter test looks at a steady 0.8 only where it settles after 2000 samples. A single low-pass stage with the same gain would settle at the same 2.6 for filter 0.9, so the second stage is never examined there. The step response of two equal stages has a simple closed form: after n samples the remaining error is f^n * (1 + n * (1 - f)). At filter 0.9 the first output should be 0.8 * 3.25 * 0.01, or 0.026, while one stage would give 0.26. Checking the whole rise at four amounts covers both stages and the gain. For noise I also require that roughness falls as the amount increases.

For delays I keep 0.5 s and add none at all, a quarter of a second and three seconds. The header explains that the delay is counted in whole samples because a float of seconds drifts by milliseconds within a few seconds, so a long delay is the case that matters most. I pick delays whose product with 44100 is an exact integer. That way the expected sample, 132300 for three seconds, does not depend on how the conversion rounds.

The pool test shows that the first slot is used again once every voice has ended. It does not show what happens when a busy pool has gaps. I fill the pool with the fixture's `occupy`, release slots 31, 0 and 17 in that order, and expect new voices in 0, 17 and 31, followed by `nullptr`. Releasing them out of order matters, because a free list that returned slots in the order of release would otherwise look correct.

The defaults test has a quieter problem. It disturbs `filter`, `lp1`, `bump`, `vibRate` and `phase`, then also expects `lp2`, `vibDepth`, `t`, `attack` and `decayPow` to have their defaults. Those fields still hold the defaults from the reset, so leaving them stale would pass. I set them to other values first, together with `delay` and `wait`, and also check the fields that come from the arguments. For a delay of 0.1 the expected `wait` is 4410.

The plain-formula comparison already has a good range of parameters, so I extend it only a little. It gets a voice that ends before its attack does and one with an attack below a millisecond. The wave loop also runs one number below `kSine` and one above `kPulse`, which the header says sound as noise. After each voice I compare the two generators' state, so a wave that used up noise values without sounding them would be noticed. I leave the soft square's bound alone.

The mix test checks the curve at one quiet sample, raw 0.2 at 50 percent. I turn that into a table of levels and percentages, including a level near full scale, a negative one and a silent master volume. For example, raw 1.0 at 100 percent should give tanh(1.2) * 0.9. The negative value comes from holding the pulse at phase 0.5, where it is -0.18. I check both channels over all 16 frames.

I considered a randomised sweep against `plainVoiceSample` instead of tables, but it would only show that two implementations agree. The closed forms here state independently what the voice should do, and a failing row identifies its setting. Random parameters could also reach values where tiny rounding differences become visible, and then the test would fail for no useful reason.

All of this remains inside the tests, so callers see no difference. Every present setting stays as a row or an unchanged check, and tables with several voices call `synth::reset()` for each row, so no earlier voice affects the next. The three-second delay adds the most stepping, but it is a plain loop over mostly idle voices and should remain cheap.

@@ -39,12 +39,18 @@
       {synth::kSaw, [](double p) { return 2 * p - 1; }},
       {synth::kPulse, [](double p) { return p < 0.18 ? 0.8 : -0.18; }},
   };
+  // Phase steps of 0.0093, where no phase repeats, of 0.11, and of -0.016,
+  // where the phase runs backwards and wraps from below.
+  const float frequencies[] = {441.0f * 0.93f, 5000.0f, -700.0f};
   for (const Case& c : cases) {
-    synth::reset();
-    synth::Voice* voice = steadyVoice(c.wave, 441.0f * 0.93f);  // phase steps 0.0093, no phase repeats
-    for (int i = 0; i < 300; ++i) {
-      const float out = synth::voiceSample(synth::state(), *voice);
-      ASSERT_NEAR(out, c.value(voice->phase), 2e-4) << "wave " << c.wave << " sample " << i;
+    for (float frequency : frequencies) {
+      synth::reset();
+      synth::Voice* voice = steadyVoice(c.wave, frequency);
+      for (int i = 0; i < 300; ++i) {
+        const float out = synth::voiceSample(synth::state(), *voice);
+        ASSERT_NEAR(out, c.value(voice->phase), 2e-4)
+            << "wave " << c.wave << " at " << frequency << " Hz, sample " << i;
+      }
     }
   }
 }
@@ -91,63 +97,113 @@
 // A pulse at 0 Hz never leaves phase 0, so it is a steady 0.8 and the output
 // shows the envelope alone.
 TEST_F(SoundVoice, EnvelopeIsLinearAttackThenPowerDecay) {
-  synth::Voice* voice = synth::addVoice(synth::state(), 0, 0, 0.1f, 0.5f, synth::kPulse, 0.0f);
-  int samples = 0;
-  while (voice->active) {
-    const double t = voice->t, u = t / 0.1;
-    const double expected = 0.5 * 0.8 * std::pow(std::fmax(1 - u, 0.0), 1.6) * std::fmin(t / 0.005, 1.0);
-    ASSERT_NEAR(synth::voiceSample(synth::state(), *voice), expected, 1e-5) << samples;
-    ++samples;
-  }
-  EXPECT_NEAR(samples, 4410, 1);  // 0.1 s
+  const struct {
+    float dur, vol, attack, decayPow;
+    int samples;
+  } cases[] = {
+      {0.1f, 0.5f, 0.005f, 1.6f, 4410},  // the default attack and decay
+      {0.1f, 1.0f, 0.05f, 1.0f, 4410},   // rising for half its length
+      {0.2f, 0.3f, 0.02f, 0.7f, 8820},   // a decay that falls late
+      {0.05f, 0.8f, 0.2f, 2.0f, 2205},   // over before its attack is
+  };
+  for (const auto& c : cases) {
+    synth::reset();
+    synth::Voice* voice = synth::addVoice(synth::state(), 0, 0, c.dur, c.vol, synth::kPulse, 0.0f);
+    voice->attack = c.attack;
+    voice->decayPow = c.decayPow;
+    int samples = 0;
+    while (voice->active) {
+      const double t = voice->t, u = t / c.dur;
+      const double decay = std::pow(std::fmax(1 - u, 0.0), static_cast<double>(c.decayPow));
+      const double expected = c.vol * 0.8 * decay * std::fmin(t / c.attack, 1.0);
+      ASSERT_NEAR(synth::voiceSample(synth::state(), *voice), expected, 1e-5)
+          << "attack " << c.attack << " sample " << samples;
+      ++samples;
+    }
+    EXPECT_NEAR(samples, c.samples, 1) << "attack " << c.attack;
+  }
 }
 
 TEST_F(SoundVoice, ZeroAttackTakesOneMillisecond) {
-  synth::Voice* voice = synth::addVoice(synth::state(), 0, 0, 10.0f, 1.0f, synth::kPulse, 0.0f);
-  voice->attack = 0.0f;
-  voice->decayPow = 0.0f;
-  std::vector<float> out;
-  for (int i = 0; i < 100; ++i) out.push_back(synth::voiceSample(synth::state(), *voice));
-  EXPECT_EQ(out[0], 0.0f);                     // t = 0
-  EXPECT_NEAR(out[22], 0.8f * 22 / 44.1f, 1e-4);  // halfway up
-  EXPECT_LT(out[44], 0.8f);                    // 0.998 ms
-  EXPECT_FLOAT_EQ(out[45], 0.8f);              // 1.02 ms: full level
+  // So does any other attack up to a millisecond.
+  for (float attack : {0.0f, 0.0004f, 0.001f}) {
+    synth::reset();
+    synth::Voice* voice = synth::addVoice(synth::state(), 0, 0, 10.0f, 1.0f, synth::kPulse, 0.0f);
+    voice->attack = attack;
+    voice->decayPow = 0.0f;
+    std::vector<float> out;
+    for (int i = 0; i < 100; ++i) out.push_back(synth::voiceSample(synth::state(), *voice));
+    EXPECT_EQ(out[0], 0.0f) << attack;                        // t = 0
+    EXPECT_NEAR(out[22], 0.8f * 22 / 44.1f, 1e-4) << attack;  // halfway up
+    EXPECT_LT(out[44], 0.8f) << attack;                       // 0.998 ms
+    EXPECT_FLOAT_EQ(out[45], 0.8f) << attack;                 // 1.02 ms: full level
+  }
 }
 
 TEST_F(SoundVoice, GlideBumpAndVibratoShapeThePitch) {
-  // The phase step of one sample is the frequency of that sample / 44100.
+  // The phase step of one sample is the frequency of that sample / 44100,
+  // negative where the phase runs backwards.
   auto frequencyAt = [](synth::Voice* voice, float t) {
     voice->t = t;
     const float before = voice->phase;
     synth::voiceSample(synth::state(), *voice);
-    return std::fmod(voice->phase - before + 1.0f, 1.0f) * 44100.0;
-  };
-  synth::Voice* glide = synth::addVoice(synth::state(), 400, 800, 1.0f, 1.0f, synth::kSine, 0.0f);
-  EXPECT_NEAR(frequencyAt(glide, 0.0f), 400, 0.05);
-  EXPECT_NEAR(frequencyAt(glide, 0.5f), 600, 0.05);
-  EXPECT_NEAR(frequencyAt(glide, 0.75f), 700, 0.05);
-
-  synth::Voice* bump = synth::addVoice(synth::state(), 1000, 1000, 1.0f, 1.0f, synth::kSine, 0.0f);
-  bump->bump = 0.35f;
-  EXPECT_NEAR(frequencyAt(bump, 0.0f), 1000, 0.1);
-  EXPECT_NEAR(frequencyAt(bump, 0.5f), 1350, 0.1);   // the top of the bump, mid-voice
-  EXPECT_NEAR(frequencyAt(bump, 0.25f), 1000 * (1 + 0.35 * std::sin(M_PI * 0.25)), 0.1);
-
-  synth::Voice* vibrato = synth::addVoice(synth::state(), 1000, 1000, 10.0f, 1.0f, synth::kSine, 0.0f);
-  vibrato->vibRate = 5.0f;
-  vibrato->vibDepth = 0.05f;
-  EXPECT_NEAR(frequencyAt(vibrato, 0.05f), 1050, 0.1);  // a quarter of the 5 Hz cycle
-  EXPECT_NEAR(frequencyAt(vibrato, 0.15f), 950, 0.1);
-  EXPECT_NEAR(frequencyAt(vibrato, 0.1f), 1000, 0.1);
+    const float moved = voice->phase - before;
+    return (moved - std::round(moved)) * 44100.0;
+  };
+  const double eighth = std::sin(M_PI * 0.25);  // the bump's shape a quarter into the voice
+  const struct {
+    float f0, f1, dur, bump, vibRate, vibDepth, t;
+    double expected;
+  } cases[] = {
+      // Glides up, down and through 0 Hz, linear over the voice's length.
+      {400, 800, 1, 0, 0, 0, 0.0f, 400},
+      {400, 800, 1, 0, 0, 0, 0.5f, 600},
+      {400, 800, 1, 0, 0, 0, 0.75f, 700},
+      {800, 200, 2, 0, 0, 0, 0.5f, 650},
+      {800, 200, 2, 0, 0, 0, 1.5f, 350},
+      {150, -300, 1, 0, 0, 0, 0.25f, 37.5},
+      {150, -300, 1, 0, 0, 0, 0.5f, -75},
+      // Bumps, furthest out mid-voice whatever the length.
+      {1000, 1000, 1, 0.35f, 0, 0, 0.0f, 1000},
+      {1000, 1000, 1, 0.35f, 0, 0, 0.5f, 1350},
+      {1000, 1000, 1, 0.35f, 0, 0, 0.25f, 1000 * (1 + 0.35 * eighth)},
+      {1000, 1000, 4, 0.35f, 0, 0, 2.0f, 1350},
+      {1000, 1000, 1, -0.4f, 0, 0, 0.5f, 600},
+      // Vibrato at a quarter, three quarters and half of the 5 Hz cycle.
+      {1000, 1000, 10, 0, 5, 0.05f, 0.05f, 1050},
+      {1000, 1000, 10, 0, 5, 0.05f, 0.15f, 950},
+      {1000, 1000, 10, 0, 5, 0.05f, 0.1f, 1000},
+      // All three multiply.
+      {400, 800, 1, 0.2f, 5, 0.05f, 0.25f, 500 * (1 + 0.2 * eighth) * 1.05},
+  };
+  for (const auto& c : cases) {
+    synth::reset();
+    synth::Voice* voice = synth::addVoice(synth::state(), c.f0, c.f1, c.dur, 1.0f, synth::kSine, 0.0f);
+    voice->bump = c.bump;
+    voice->vibRate = c.vibRate;
+    voice->vibDepth = c.vibDepth;
+    EXPECT_NEAR(frequencyAt(voice, c.t), c.expected, 0.05)
+        << c.f0 << " to " << c.f1 << " Hz, bump " << c.bump << ", vibrato " << c.vibRate << ", t " << c.t;
+  }
 }
 
 TEST_F(SoundVoice, FilterDarkensNoiseAndBoostsBy3Point25) {
-  // A steady 0.8 through filter 0.9 settles at 0.8 * (1 + 2.5 * 0.9).
-  synth::Voice* steady = steadyVoice(synth::kPulse, 0.0f);
-  steady->filter = 0.9f;
-  float out = 0;
-  for (int i = 0; i < 2000; ++i) out = synth::voiceSample(synth::state(), *steady);
-  EXPECT_NEAR(out, 0.8f * 3.25f, 1e-4);
+  // A steady 0.8 through filter f settles at 0.8 * (1 + 2.5 * f), 3.25 times
+  // as loud at 0.9. On the way there two equal stages leave an error of
+  // f^n * (1 + n * (1 - f)) after n samples.
+  for (float filter : {0.35f, 0.6f, 0.9f, 0.93f}) {
+    synth::reset();
+    synth::Voice* steady = steadyVoice(synth::kPulse, 0.0f);
+    steady->filter = filter;
+    const double f = filter, settled = 0.8 * (1 + 2.5 * f);
+    float out = 0;
+    for (int n = 1; n <= 2000; ++n) {
+      out = synth::voiceSample(synth::state(), *steady);
+      ASSERT_NEAR(out, settled * (1 - std::pow(f, n) * (1 + n * (1 - f))), 1e-4)
+          << "filter " << filter << " sample " << n;
+    }
+    EXPECT_NEAR(out, settled, 1e-4) << "filter " << filter;
+  }
 
   // Noise loses nearly all its sample-to-sample jitter.
   auto roughness = [](float filter) {
@@ -165,16 +221,28 @@
   };
   EXPECT_GT(roughness(0.0f), 1.3);   // white noise: differences larger than the signal
   EXPECT_LT(roughness(0.9f), 0.15);
+  // The more filter, the darker.
+  EXPECT_LT(roughness(0.35f), roughness(0.0f));
+  EXPECT_LT(roughness(0.6f), roughness(0.35f));
+  EXPECT_LT(roughness(0.9f), roughness(0.6f));
 }
 
 TEST_F(SoundVoice, DelayedVoiceStartsExactlyOnItsSample) {
-  synth::Voice* voice = synth::addVoice(synth::state(), 0, 0, 0.1f, 1.0f, synth::kPulse, 0.5f);
-  voice->attack = 0.0f;
-  for (int i = 0; i < 22050; ++i) ASSERT_EQ(step(), 0.0f) << i;
-  EXPECT_EQ(voice->t, 0.0f);
-  step();  // sample 22050 is the voice's first, at t = 0
-  EXPECT_GT(voice->t, 0.0f);
-  EXPECT_GT(step(), 0.0f);
+  // Three seconds is long enough for a countdown in float seconds to drift.
+  const struct {
+    float delay;
+    int samples;
+  } cases[] = {{0.0f, 0}, {0.25f, 11025}, {0.5f, 22050}, {3.0f, 132300}};
+  for (const auto& c : cases) {
+    synth::reset();
+    synth::Voice* voice = synth::addVoice(synth::state(), 0, 0, 0.1f, 1.0f, synth::kPulse, c.delay);
+    voice->attack = 0.0f;
+    for (int i = 0; i < c.samples; ++i) ASSERT_EQ(step(), 0.0f) << "delay " << c.delay << " sample " << i;
+    EXPECT_EQ(voice->t, 0.0f) << "delay " << c.delay;
+    step();  // the sample after the delay is the voice's first, at t = 0
+    EXPECT_GT(voice->t, 0.0f) << "delay " << c.delay;
+    EXPECT_GT(step(), 0.0f) << "delay " << c.delay;
+  }
 }
 
 TEST_F(SoundVoice, PoolDropsThe41stVoiceAndLeavesTheOthersAlone) {
@@ -193,6 +261,16 @@
   // Freed voices are taken again in pool order.
   synth::Voice* first = synth::addVoice(synth::state(), 1, 1, 1, 1, synth::kSine, 0);
   EXPECT_EQ(first, &synth::state().voices[0]);
+  // So are the gaps of a busy pool, whatever order they came free in; once
+  // they are filled, the next request is dropped again.
+  synth::reset();
+  occupy(synth::kVoiceCount);
+  synth::State& s = synth::state();
+  for (int gap : {31, 0, 17}) s.voices[gap].active = false;
+  for (int gap : {0, 17, 31})
+    EXPECT_EQ(synth::addVoice(s, 1, 1, 1, 1, synth::kSine, 0), &s.voices[gap]) << gap;
+  EXPECT_EQ(synth::addVoice(s, 1, 1, 1, 1, synth::kSine, 0), nullptr);
+  EXPECT_EQ(synth::activeVoices(), synth::kVoiceCount);
 }
 
 TEST_F(SoundVoice, NewVoiceGetsTheDefaultsAndTheEffectVolume) {
@@ -202,6 +280,13 @@
   slot.bump = 1.0f;
   slot.vibRate = 4.0f;
   slot.phase = 0.7f;
+  slot.lp2 = -2.0f;
+  slot.vibDepth = 0.3f;
+  slot.t = 0.6f;
+  slot.attack = 0.2f;
+  slot.decayPow = 0.5f;
+  slot.delay = 2.0f;
+  slot.wait = 77;
   synth::state().effectVolume = 0.5f;
   synth::Voice* voice = synth::addVoice(synth::state(), 300, 200, 0.4f, 0.2f, synth::kSaw, 0.1f);
   ASSERT_EQ(voice, &slot);
@@ -212,6 +297,12 @@
   EXPECT_EQ(voice->phase, 0.0f);
   EXPECT_EQ(voice->t, 0.0f);
   EXPECT_EQ(voice->delay, 0.1f);
+  EXPECT_EQ(voice->wait, 4410);
+  EXPECT_EQ(voice->f0, 300.0f);
+  EXPECT_EQ(voice->f1, 200.0f);
+  EXPECT_EQ(voice->dur, 0.4f);
+  EXPECT_EQ(voice->wave, static_cast<int>(synth::kSaw));
+  EXPECT_TRUE(voice->active);
 }
 
 // The voice step as first written, every term computed every sample: the
@@ -257,7 +348,7 @@
 TEST_F(SoundVoice, EverySampleIsThePlainFormulas) {
   // Attacks of 0, short and long, decays, glides up, down and below 0 Hz
   // (the phase then runs backwards and wraps from below), bump, vibrato,
-  // filters and a delay, on every wave.
+  // filters and a delay, on every wave and on the numbers just outside them.
   const struct {
     float f0, f1, dur, attack, decayPow, filter, vibRate, vibDepth, bump, delay;
   } cases[] = {
@@ -267,8 +358,10 @@
       {620, 520, 0.25f, 0.008f, 1.0f, 0.35f, 0, 0, 0.35f, 0},
       {150, -300, 0.3f, 0.02f, 0.25f, 0.93f, 17, 0.05f, -0.4f, 0},
       {1750, 1700, 1.5f, 0.4f, 0.0f, 0, 7, 0.01f, 0.15f, 0.05f},
-  };
-  for (int wave = synth::kSine; wave <= synth::kPulse; ++wave) {
+      {300, 450, 0.05f, 0.2f, 1.6f, 0.5f, 0, 0, 0, 0},              // over before its attack is
+      {520, 260, 0.2f, 0.0004f, 1.3f, 0, 12, 0.02f, 0.2f, 0.02f},  // an attack under 1 ms
+  };
+  for (int wave = synth::kSine - 1; wave <= synth::kPulse + 1; ++wave) {
     for (const auto& c : cases) {
       synth::Voice voice;
       voice.f0 = c.f0;
@@ -302,6 +395,8 @@
           ASSERT_NEAR(fast, expected, bound) << "wave " << wave << " f0 " << c.f0 << " sample " << i;
         }
       }
+      // Both took the same number of steps from the shared noise generator.
+      ASSERT_EQ(fastState.noise, plainState.noise) << "wave " << wave << " f0 " << c.f0;
     }
   }
 }
@@ -334,12 +429,29 @@
   }
   EXPECT_NEAR(stereo[2000], 0.9f, 1e-6);
 
-  // A quiet sample comes out as tanh(1.2 x) times the master volume.
-  synth::reset();
-  steadyVoice(synth::kPulse, 0.0f)->vol = 0.25f;  // raw 0.2
-  sound::setVolume(50);
-  synth::mix(stereo.data(), 16);
-  EXPECT_NEAR(stereo[10], std::tanh(1.2 * 0.2) * 0.45, 1e-6);
+  // Any sample comes out as tanh(1.2 x) times the master volume. The pulse
+  // held at phase 0 is 0.8, at phase 0.5 it is -0.18.
+  const struct {
+    float vol, phase;
+    int percent;
+    double raw, master;
+  } cases[] = {
+      {0.25f, 0.0f, 50, 0.2, 0.45},
+      {0.5f, 0.0f, 70, 0.4, 0.63},
+      {1.25f, 0.0f, 100, 1.0, 0.9},
+      {1.0f, 0.5f, 100, -0.18, 0.9},
+      {1.0f, 0.0f, 0, 0.8, 0.0},
+  };
+  for (const auto& c : cases) {
+    synth::reset();
+    synth::Voice* voice = steadyVoice(synth::kPulse, 0.0f);
+    voice->vol = c.vol;
+    voice->phase = c.phase;
+    sound::setVolume(c.percent);
+    synth::mix(stereo.data(), 16);
+    for (int i = 0; i < 2 * 16; ++i)
+      ASSERT_NEAR(stereo[i], std::tanh(1.2 * c.raw) * c.master, 1e-6) << "raw " << c.raw << " value " << i;
+  }
 }
 
 TEST(SoundVolume, PercentMapsToNinetyPercentAndClamps) {
